The closing report of a transcription or creation job makes no sense when it has a breakdown but fewer than two lines were processed. One faulty line is announced with ", dont :", then described as "aucune" and "une", as if several lines were being sorted. With no line processed, ", dont :" introduces parts of nothing. In both cases the breakdown should be introduced by ", mais :", and a single line should be called "elle" in its bullets, so that the operator understands what happened. Reports on several lines must keep their present wording.

The breakdown is written for a group of lines. The introduction is the constant ", dont :", the first bullet counts the correct lines, and each fault bullet counts the lines that have that fault. With several lines this reads well, because "dont" takes some members out of the group that the main sentence has just named. The code uses the same words whatever nb_lignes is, and that is the cause of the problem.

The clearest case is one blank line: nb_lignes is 1, nb_correctes is 0 and nb_vierges is 1. Because nb_correctes differs from nb_lignes, the report appends ", dont :" and the bullet "aucune n'a été transcrite correctement". The loop then adds "une a été détectée vierge". The operator reads that, out of one line, none was correct and one was blank. The counts are right, but the sentence divides something that cannot be divided.

It gets worse if the same line is counted under two kinds of fault. The loop then writes "une a été détectée" twice, which naturally reads as two different lines, although the main sentence speaks of one. Nothing in the loop prevents this, since each kind of fault is tested on its own count. Calling the line "elle" removes the ambiguity, because both bullets then clearly speak of the same line.

The case without any line has a related defect. If nb_lignes and nb_correctes are both 0 but a fault count is positive, the first block is skipped and the loop writes the introduction itself. The main sentence begins with "Aucune ligne n'a été", so ", dont :" then announces members of an empty group. I cannot say from this function how often a job ends with such counts. However, the comment in the loop already accepts faults when the correct count equals the line count, so the wording should hold there too.

I choose the introduction from pluriel, which is already true exactly when nb_lignes is greater than 1. When it is true, the text stays ", dont :" with its no-break space. Otherwise it becomes ", mais :", with the same no-break space. "Mais" fits both remaining cases, because it sets the breakdown against the main sentence instead of taking a part of it. The constant no longer always holds "dont", so I rename it and its flag to introduction and introduction_ecrite.

The pronoun needs a stricter condition than the introduction. "Elle" has something to refer to only when exactly one line was processed, so a separate ligne_unique tests nb_lignes == 1. With no line, a single counted fault must remain "une a été détectée", since the main sentence names no line that "elle" could stand for. Using !pluriel for both choices would be shorter, but it would give a wrong pronoun in the empty case.

Another solution would be to omit the breakdown for small reports. For one line this would lose the reason for the failure, which is the most useful part of the report. For no line it would hide fault counts that the function has received, while the opening comment says that counts are printed as received. I therefore keep every bullet that is written today and change only its wording. A count greater than one also stays a number, even if it contradicts a line count of one, because correcting the counts is not this function's job.

The choice of words now depends on two things, the count and whether the line is alone. Written inline, this would nest another condition inside both existing chains. I move the two choices into small functions in an unnamed namespace, texte_correctes and debut_faute, so that the main function only assembles the pieces. They have internal linkage, and the signature of compose_rapport_operation does not change, so the transcription and creation jobs call it as before.

With the new lines, the one blank line gives ", mais :", then "elle n'a pas été transcrite correctement" and "elle a été détectée vierge". With 0 lines, 0 correct and 2 blank, the introduction changes from ", dont :" to ", mais :", and the bullet is still "2 ont été détectées vierges". With 5 lines, 3 correct and 2 blank, the output is the same as today: ", dont :", "3 ont été transcrites correctement" and "2 ont été détectées vierges".

One more edge case is a single line that is correct and also counted under a fault. The first block is skipped because the two counts are equal, and the loop writes ", mais :" followed by "elle a été détectée" and the fault's phrase. The flag still ensures that the introduction appears once. The texte_correctes function needs no "elle" form for a count of 1, because with a single line that count equals nb_lignes and no bullet is written for it.

Tests should pin the complete text for one line with one fault, one line with two kinds of fault, one correct line with a fault, and no line with a positive fault count. A report on several lines where a fault count is 1 should also be pinned, since it must keep "une". The present test of compose_rapport_operation goes through a set of cases, and it still has to be checked that none of them expects the old wording for a single faulty line. The comment at the top of the source has to describe the new rule as well.

@@ -2,13 +2,38 @@
  * Builds the closing report as one string, appended from top to bottom: title, duration, a main
  * sentence with its agreements, then a bulleted breakdown. An error text replaces everything after
  * the title. The counts are printed as received, without checking that they add up. The words that
- * introduce the bullets are written at most once, by whichever bullet comes first.
+ * introduce the bullets are written at most once, by whichever bullet comes first: "dont" for
+ * several lines, "mais" for one line or none. The bullets about a single line call it "elle".
  */
 #include "settings/rapport_operation.h"
 
 #include "settings/bibliotheque.h"
 
 namespace bibliotheque {
+
+namespace {
+
+// The bullet on the lines transcribed correctly. `ligne_unique`: the main sentence has named one
+// line only, so the bullet says "elle" instead of counting it. A single line that is correct has
+// no such bullet, hence no "elle" for a count of 1.
+QString texte_correctes(std::int64_t nombre, bool ligne_unique) {
+  if (nombre == 0) {
+    return ligne_unique ? QStringLiteral("elle n'a pas été transcrite correctement")
+                        : QStringLiteral("aucune n'a été transcrite correctement");
+  }
+  if (nombre == 1) return QStringLiteral("une a été transcrite correctement");
+  return QString::number(nombre) + QStringLiteral(" ont été transcrites correctement");
+}
+
+// The beginning of a bullet on faulty lines, before the phrase that names the fault. `nombre` is
+// at least 1; above 1 it is printed as received, even for a single line.
+QString debut_faute(std::int64_t nombre, bool ligne_unique) {
+  if (nombre > 1) return QString::number(nombre) + QStringLiteral(" ont été détectées");
+  return ligne_unique ? QStringLiteral("elle a été détectée")
+                      : QStringLiteral("une a été détectée");
+}
+
+}  // namespace
 
 QString compose_rapport_operation(const QString& titre, const QString& erreur,
                                   const bibliotheque::chronometre& chrono,
@@ -29,6 +54,8 @@
   const QString accord = pluriel ? QStringLiteral("s") : QString();
   // No line at all (cancelled before the first one): a sentence of its own, never "correctement".
   const bool aucune = nb_lignes <= 0;
+  // Exactly one line: the bullets can refer to it as "elle", which they cannot when there is none.
+  const bool ligne_unique = nb_lignes == 1;
   if (aucune) {
     rapport += QStringLiteral("Aucune ligne n'a été ") + premier;
   } else if (pluriel) {
@@ -45,23 +72,20 @@
   if (quantite_restreinte)
     rapport += QStringLiteral(" (quantité restreinte par annulation opérateur)");
 
-  const QString dont = QStringLiteral(", dont\u00A0:");
-  bool dont_ecrit = false;
+  // "dont" takes some lines out of several; one line or none cannot be divided, so "mais" sets the
+  // breakdown against the main sentence instead.
+  const QString introduction =
+      pluriel ? QStringLiteral(", dont\u00A0:") : QStringLiteral(", mais\u00A0:");
+  bool introduction_ecrite = false;
   const QString puce = fins_de_ligne(1) + QStringLiteral("- ");
   // With 5 lines, 3 correct and 2 blank, the main sentence ends in ", dont :" and the bullets read
-  // "3 ont été transcrites correctement" and "2 ont été détectées vierges".
+  // "3 ont été transcrites correctement" and "2 ont été détectées vierges". With one blank line it
+  // ends in ", mais :" and the bullets read "elle n'a pas été transcrite correctement" and "elle a
+  // été détectée vierge".
   if (nb_correctes != nb_lignes) {
-    rapport += dont;
-    dont_ecrit = true;
-    rapport += puce;
-    if (nb_correctes == 0) {
-      rapport += QStringLiteral("aucune n'a été transcrite correctement");
-    } else if (nb_correctes == 1) {
-      rapport += QStringLiteral("une a été transcrite correctement");
-    } else {
-      rapport +=
-          QString::number(nb_correctes) + QStringLiteral(" ont été transcrites correctement");
-    }
+    rapport += introduction;
+    introduction_ecrite = true;
+    rapport += puce + texte_correctes(nb_correctes, ligne_unique);
   }
 
   struct genre_de_faute {
@@ -81,16 +105,11 @@
     if (faute.nombre < 1) continue;
     // Faults may be counted even when the correct count equals the line count; the introduction is
     // then still missing and the first fault writes it.
-    if (!dont_ecrit) {
-      rapport += dont;
-      dont_ecrit = true;
+    if (!introduction_ecrite) {
+      rapport += introduction;
+      introduction_ecrite = true;
     }
-    rapport += puce;
-    if (faute.nombre == 1) {
-      rapport += QStringLiteral("une a été détectée");
-    } else {
-      rapport += QString::number(faute.nombre) + QStringLiteral(" ont été détectées");
-    }
+    rapport += puce + debut_faute(faute.nombre, ligne_unique);
     rapport += QString::fromUtf16(faute.phrase);
     if (faute.accorde && faute.nombre > 1) rapport += u's';
   }
